When a command meets an option it does not know, ParseArgs only says so: a slip such as --tmepo, -pitch or --vocals gets "unknown option" and the word repeated, and the user has to search the help for the right spelling. The message should go on to name the option that was probably meant, in the form "(did you mean --tempo?)", chosen from what that command takes, including --help and --version. Where no single option is a likely match, the message should read as it does today. Unknown options must still be refused as usage errors, never accepted as a guess.

ParseArgs has two places that refuse an option it does not know. A word with one dash that is not handled earlier gets "unknown option " followed by Printable(arg). A word with two dashes gets "unknown option --" and Printable(name) once the name is found in neither extraNames nor allowed. Both messages repeat what the user typed and say nothing more.

That is thin, because at both points ParseArgs holds everything needed to say more. The names the command takes arrive as parameters: allowed for the effect options, extraNames for the command's own options and flagNames for those without a value. Most unknown options are probably slips of the finger, and comparing the typed word with these lists can turn a refusal into a correction.

The lists differ from one command to the next, which decides where the comparison belongs. main prints the message with a hint to --help, but at that stage the lists are gone and only the text of EUsage is left. A table of all options of the program would be wrong as well, since it could propose an option that the present command refuses. So the suggestion has to be made inside ParseArgs from its own parameters. I add help and version to the candidates, because neither has to stand in a caller's list.

I do not want to accept the near name silently. A render that runs with a guessed effect writes a file the user did not ask for, while a refusal costs one more command. The type thrown therefore remains EUsage, and only its message grows.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs to be a case of its own. Without it "tmepo" is two replacements away from "tempo", and a word of five characters should not be allowed two errors. With it the distance is one. Counting a swap means looking back two rows of the usual table, so NameDistance keeps three short rows and no full matrix.

The limit is one slip for every three characters typed, rounded down. Take "--tmepo 10" for a command that allows tempo. Today the message is "unknown option --tmepo". With the suggestion, the key has five characters, the limit is 1, tempo is one slip away, and the message becomes "unknown option --tmepo (did you mean --tempo?)".

The comment at the second check uses "--loud" as its example of an unknown name, and it shows that the limit is not too generous. It has four characters, so the limit is again 1. Even for a command that takes loop, which has the same length, two characters differ, so loop is rejected. No known name begins with "loud" as far as the options I know of go, so the message is still "unknown option --loud", exactly as now.

Distance alone misses a shortened name. "--vocals" has six characters and a limit of 2, but vocals-down is five characters longer. When nothing is within the limit, I therefore look for a name that begins with the typed text, and propose it only if it is the sole one. At least three characters are required, because one or two letters say too little. So "-q" for a command without quiet keeps its present message, since its key is a single letter.

Ties need a decision too. If two different names are equally close, picking the first would depend on the order in which a caller happens to list them, and the message would sound more certain than it is. In that case I propose nothing. A name that appears twice in the combined list must not count as a tie with itself, so the comparison checks that the second name really differs from the first.

Letter case and underscores are worth folding before counting. "--PITCH" is five wrong characters from pitch when compared byte by byte, yet nobody would call it a different word. FoldedName turns ASCII capitals into small letters and an underscore into a hyphen, on the typed name only, because the known names are already written that way. It leaves bytes outside ASCII alone, so no locale is involved.

The single-dash branch needs slightly more care, because it refuses arg before any value is split off. For "-pitch=2" the message should go on showing the whole word as it does now, but the lookup must use "pitch". The text is then "unknown option -pitch=2 (did you mean --pitch?)". A negative number that no option took as its value also reaches this branch; "-2" gives a key of one character, and its message does not change.

One input would produce a silly answer without a guard. "--help=x" differs from "--help" as a whole word, so it reaches the second check with the name help, which is now among the candidates. The result would be "unknown option --help (did you mean --help?)". UnknownOption leaves the suggestion out when it equals what the message already shows, so this input keeps its present text.

The typed word still passes through Printable, so a control character in it cannot break the one-line form. The proposed name comes from the program's own lists and needs no escaping. Cost does not matter much: the list of known names is put together only when an option is refused, and names whose length differs from the key by more than the limit are skipped before any table is filled, so a very long argument stays cheap. std::iota, which fills the first row, needs the numeric header.

Tests should pin down the exact messages for "--tmepo", "-pitch=2", "--PITCH" and "--vocals", and the unchanged ones for "--loud", "-2" and "--help=x". They should also check that a command without tempo never proposes it, that two equally close names give no suggestion, and that a misspelt option at the end of the arguments is reported as unknown rather than as short of a value. The order of the checks there stays as it is, so that last case should hold as it does today.

@@ -5,7 +5,8 @@
  * later. Those readers build on one another: WholeNumberOption calls DecimalOption, which calls
  * NumberOption, and bad text leaves any of them as EUsage. The handler that CollectNotices
  * installs gathers notices in one shared string, which ErrorLine puts into its line and empties,
- * and which InputErrorLine discards.
+ * and which InputErrorLine discards. An option that ParseArgs does not know is always refused; when
+ * one name the command takes is close enough to be what was meant, the message proposes it.
  */
 #include "cli/Options.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 
 #include "core/FrontEnd.h"
@@ -67,6 +69,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typed option name in the way the known names are written: ASCII capitals become small letters
+// and an underscore becomes a hyphen. Other bytes stay as they are.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return name;
+}
+
+// How many slips lie between a and b. A slip is one character too many, one missing, one wrong, or
+// two neighbours swapped, so "tmepo" is one slip from "tempo".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. The two rows
+  // before it are kept as well, because a swap reaches back two characters.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 constexpr const char* kNoClip = "no-clip";
 
 // "--NAME: TEXT is out of range (RANGE)", TEXT as typed less its blanks.
@@ -74,6 +109,55 @@
                              const std::string& range) {
   throw EUsage{"--" + name + ": " + Printable(std::string(Trimmed(text))) + " is out of range (" +
                range + ")"};
+}
+
+// The one name of known that typed probably stands for; empty when there is none or when two names
+// are equally likely.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string key = FoldedName(typed);
+  // One slip is forgiven for every three characters: "tmepo" may have one, "loud" is not "loop".
+  const size_t limit = key.size() / 3;
+  std::string nearest;
+  size_t fewest = limit + 1;
+  bool tied = false;
+  for (const auto& name : known) {
+    // Each character of difference in length is a slip already, so most names need no count.
+    const size_t gap =
+        name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > limit) continue;
+    const size_t slips = NameDistance(key, name);
+    if (slips > limit) continue;
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest && name != nearest) {
+      tied = true;
+    }
+  }
+  if (!nearest.empty()) return tied ? std::string() : nearest;
+  // No near miss, but perhaps a shortened name: "vocals" for "vocals-down". One or two letters say
+  // too little, and the start of several names does not tell which was meant.
+  constexpr size_t kMinStart = 3;
+  if (key.size() < kMinStart) return {};
+  for (const auto& name : known) {
+    if (name.rfind(key, 0) != 0 || name == nearest) continue;
+    if (!nearest.empty()) return {};
+    nearest = name;
+  }
+  return nearest;
+}
+
+// "unknown option SHOWN", with the likely name behind it if there is one. shown is the option as
+// the message gives it, typed its name without dashes and value.
+EUsage UnknownOption(const std::string& shown, const std::string& typed,
+                     const std::vector<std::string>& known) {
+  std::string message = "unknown option " + Printable(shown);
+  const std::string nearest = NearestName(typed, known);
+  // "--help=x" is refused under the name "--help", which must not be proposed for itself.
+  if (!nearest.empty() && shown != "--" + nearest)
+    message += " (did you mean --" + nearest + "?)";
+  return EUsage{message};
 }
 
 }  // namespace
@@ -221,6 +305,16 @@
       if (a == n) return true;
     return false;
   };
+  // The names an unknown option is compared with: the command's three lists, and the two options
+  // that every command takes. Put together only when an option is refused.
+  auto knownNames = [&] {
+    std::vector<std::string> names = allowed;
+    names.insert(names.end(), extraNames.begin(), extraNames.end());
+    names.insert(names.end(), flagNames.begin(), flagNames.end());
+    names.push_back("help");
+    names.push_back("version");
+    return names;
+  };
   bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
@@ -243,7 +337,11 @@
       parsed.flags.push_back("quiet");
       continue;
     }
-    if (arg.rfind("--", 0) != 0) throw EUsage{"unknown option " + Printable(arg)};
+    if (arg.rfind("--", 0) != 0) {
+      // "-pitch" and "-pitch=2" are both looked up as "pitch"; the message shows the whole word.
+      const std::string word = arg.substr(1);
+      throw UnknownOption(arg, word.substr(0, word.find('=')), knownNames());
+    }
     // The name may still carry "=value" here. The tests for options without a value compare the
     // whole text, so "vocals-down=6" passes them by and is split below.
     std::string name = arg.substr(2), value;
@@ -283,7 +381,7 @@
     // Known before a value is looked for: "--loud" at the end is unknown, not
     // short of a value.
     if (!allows(extraNames, name) && !allows(allowed, name))
-      throw EUsage{"unknown option --" + Printable(name)};
+      throw UnknownOption("--" + name, name, knownNames());
     if (eq == std::string::npos) {
       if (i + 1 >= argc) throw EUsage{"--" + Printable(name) + " needs a value"};
       // The next argument is taken whatever it looks like, which lets "--pitch -2" work. It also
